The transfer tests check an export of three single-digit episodes and an import of it, but they say too little about what a user does with a data file. Please cover three more situations. A fully selected collection of more than nine episodes, landscape ones included, should come back row for row. Episodes imported from an exported file should download into the collection's folder with the right content, even while the collection page is blocked. A cancelled import should leave an already parsed window as it was. The crafted-file test should also confirm the row statuses after its download.

The data file exists so that a collection can be used again without parsing it. The present round trip marks rows 7, 5 and 2, exports them, opens a second window and imports the file there. That is a good base, but the sample is narrow: three rows, all with one-digit numbers. A user is just as likely to select everything, and then to download from the window that did the import.

The narrow sample matters most for ordering. With 7, 5 and 2, sorting by number and sorting by text give the same result, so a fault that compared numbers as text would pass unnoticed. With twelve episodes the two differ: text order from the top would begin with "9", while numeric order begins with "12". I therefore want a case with twelve episodes, all selected, that compares the complete list of rows.

The same case can cover orientation. `EpisodeRow` carries an `orientation` field, "1" for landscape, and the fake site makes every third episode landscape. Twelve episodes therefore contain four landscape ones, whichever episode of each three is the wide one. I count them in the parsed rows before the export, because otherwise the comparison could succeed on a list where every orientation is the same and would prove little about that field.

For the comparison itself I use `rows(fresh)` against `rows(form())` captured after the parse. `EpisodeRow` has a defaulted equality operator, so number, title, cover, video, music, orientation and picture list are all compared at once. That is stronger than reading a few cells, and it needs no hand-written table of expected addresses. I also check that the parsed list starts at "12" and ends at "1", so the order being preserved is stated in the test.

The second gap is the step after the import. The crafted-file test does press `kDownloadVideoButton`, and its result box reports three successes and no failures. Its input is written by hand, though, so it does not show that what the export writes is enough for a later download. The new case parses five episodes, marks 4 and 2, exports them, imports the file into another window and downloads the videos from there.

To make that check say something about content, I give episodes 4 and 2 known bytes through `setMedia`, produced by `RandomBytes` with two different seeds. After the download, the file for each episode must hold exactly its own bytes. If the import swapped the two video addresses, both files would still exist and the box would still report two successes, so only the comparison of bytes would reveal it.

I also block the collection pages with `setBlocked(true)` between the export and the import. The fake site then answers page requests with a captcha page, while media is still served. This is the situation in which a saved data file is most valuable, and it shows that the import and the download rest on the file and the media addresses. Counting page requests would be an alternative, but the blocked page states the user's situation more directly.

The third case is a cancelled dialog in a window that already holds a collection. There is more to lose there than in an empty window: the rows, the marks, the summary labels and the clipboard. I capture the labels and the rows before pressing the import button and compare them afterwards. I compare with captured values because I do not want this test to fix the wording that a parse leaves in the labels. That wording is a separate matter.

In that case only episode 3 is marked, so the check over the rows expects a mark exactly where the number cell reads "3". The clipboard receives the text "mine" after the parse and must still hold it afterwards, since a successful import puts the collection's link there. I also require exactly one recorded dialog. Without it, the test would pass if the button did nothing at all.

Three tests now need the same export steps: queue the answer No, press `kExportButton` and read the file. Three tests need the import steps: set the chosen file, press `kImportButton` and settle. I put these into two fixture members, `exportFrom` and `importInto`, and let the existing round trip use them. The cancelled case presses the button directly, because no file has been chosen and a helper that takes a path would only obscure that.

Moving the round trip onto the helpers must not weaken it. The question after the export is still compared with its text and with `kMessageYesNo`, because `boxes().back()` is read after `exportFrom` returns and reading the file shows no box. The clipboard is still emptied before the import, and the dialog checks still follow it. For rows 7, 5 and 2, `exported` holds the same file bytes as before.

`exportFrom` queues only one answer, which fits an export into a folder that has no data file yet. If the file existed, the overwrite question would take that No and nothing would be written. I say so in the helper's comment. Each new test exports at most once in a fresh run directory, so the condition holds, and the round trip uses the helper only for its first export.

In the crafted-file test, I add the statuses beside the result box. The box gives totals, whereas the status column is what the user sees for each row, and all three rows should read `kDownloadedStatus`. The run directory starts without those videos, so `kPresentStatus` would be wrong there. The same check appears in the new download case for its two rows, which keeps the two descriptions of a finished download consistent.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and because the fixture now has `std::string` in its signatures and the tests build vectors, I include `<string>` and `<vector>` directly. The fixture's comment says that it adds only the path, which stops being true, so it has to be rewritten. The expected file names use `EpisodeTitle`, which gives the cleaned title, for example "4_第四集.mp4". That is the number, an underscore and the title, which is probably the naming rule for every video download.

@@ -1,6 +1,9 @@
 // Export and import of the collection data file "数据.ini" through the window.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/bytes_on_disk.h"
 #include "app/paths.h"
@@ -18,11 +21,27 @@
 
 using namespace collection_controls;
 
-// Fixture that adds only the path of the data file, which sits in the collection's folder where
-// export writes it and where import later reads it back.
+// Fixture that adds the path of the data file, which sits in the collection's folder where
+// export writes it and where import later reads it back, and the steps of both transfers.
 class CollectionTransferTest : public test::CollectionWindowTest {
  protected:
   std::string dataFile() const { return collectionFolder() + "数据.ini"; }
+
+  // Exports the marked rows of a window and returns the bytes of the data file. The question that
+  // follows a successful export is answered No in advance, so no folder is opened. Only for a
+  // collection without a data file: the overwrite question would take that answer.
+  std::string exportFrom(ui::Form& source) {
+    m_boxes.answerNext(ui::kAnswerNo);
+    test::ClickButton(source, kExportButton);
+    return test::ReadBytes(dataFile());
+  }
+
+  // Imports the data file at path into a window and waits until everything is shown.
+  void importInto(ui::Form& target, const std::string& path) {
+    m_shell.setChosenFile(path);
+    test::ClickButton(target, kImportButton);
+    settle();
+  }
 };
 
 // Marked rows 7, 5 and 2 are exported, imported into a fresh window as exactly those rows
@@ -33,13 +52,10 @@
   parse(m_site.collectionLink());
   // Export writes only marked rows, so these three are the whole episode section of the file.
   mark(form(), {"7", "5", "2"});
-  // Answers in advance the question that follows a successful export, so no folder is opened.
-  m_boxes.answerNext(ui::kAnswerNo);
-  test::ClickButton(form(), kExportButton);
+  // Kept so the export from the fresh window can be compared byte for byte at the end.
+  const std::string exported = exportFrom(form());
   EXPECT_EQ(boxes().back().text, "导出成功 !  是否 打开所在目录 ?");
   EXPECT_EQ(boxes().back().flags, ui::kMessageYesNo);
-  // Kept so the export from the fresh window can be compared byte for byte at the end.
-  const std::string exported = test::ReadBytes(dataFile());
   ASSERT_FALSE(exported.empty());
   // The file is stored in GBK, so the expected line is converted before searching the raw bytes;
   // entries are separated by CRLF.
@@ -48,11 +64,9 @@
   const std::vector<EpisodeRow> parsedRows = rows(form());
 
   ui::Form& fresh = openWindow().form();
-  m_shell.setChosenFile(dataFile());
   // Emptied so the later clipboard check shows that the import itself put the link there.
   ui::SetClipboardText("");
-  test::ClickButton(fresh, kImportButton);
-  settle();
+  importInto(fresh, dataFile());
   ASSERT_EQ(m_shell.dialogs().size(), 1u);
   EXPECT_EQ(m_shell.dialogs()[0].title, "导入合集 数据.ini");
   EXPECT_EQ(m_shell.dialogs()[0].filter, "数据文本（*.ini）|*.ini");
@@ -87,6 +101,84 @@
   m_boxes.answerNext(ui::kAnswerNo);
   test::ClickButton(fresh, kExportButton);
   EXPECT_EQ(test::ReadBytes(dataFile()), exported);
+}
+
+// A fully selected collection comes back row for row: two-digit episodes stay above the one-digit
+// ones, and landscape episodes stay landscape.
+TEST_F(CollectionTransferTest, WholeCollectionImportsRowForRow) {
+  m_site.setEpisodes(12);
+  openWindow();
+  parse(m_site.collectionLink());
+  const std::vector<EpisodeRow> parsedRows = rows(form());
+  ASSERT_EQ(parsedRows.size(), 12u);
+  EXPECT_EQ(parsedRows.front().number, "12");
+  EXPECT_EQ(parsedRows.back().number, "1");
+  // Every third episode is landscape, so the comparison below covers both orientations.
+  EXPECT_EQ(std::count_if(parsedRows.begin(), parsedRows.end(),
+                          [](const EpisodeRow& row) { return row.orientation == "1"; }),
+            4);
+  test::ClickButton(form(), kSelectAllButton);
+  ASSERT_FALSE(exportFrom(form()).empty());
+
+  ui::Form& fresh = openWindow().form();
+  importInto(fresh, dataFile());
+  EXPECT_EQ(boxes().back().text, "全部导入完成");
+  EXPECT_EQ(rows(fresh), parsedRows);
+}
+
+// The data file is enough to download from: the collection page is blocked after the export, and
+// the imported episodes still arrive in the collection's folder, each with its own video.
+TEST_F(CollectionTransferTest, ImportedRowsDownloadWhileTheCollectionPageIsBlocked) {
+  m_site.setEpisodes(5);
+  // Different bytes for the two episodes, so that swapped addresses would show.
+  const std::string second = test::RandomBytes(40000, 2);
+  const std::string fourth = test::RandomBytes(40000, 4);
+  m_site.setMedia("2.mp4", second);
+  m_site.setMedia("4.mp4", fourth);
+  openWindow();
+  parse(m_site.collectionLink());
+  mark(form(), {"4", "2"});
+  ASSERT_FALSE(exportFrom(form()).empty());
+  m_site.setBlocked(true);
+
+  ui::Form& fresh = openWindow().form();
+  importInto(fresh, dataFile());
+  ASSERT_EQ(fresh.rowCount(kEpisodeList), 2);
+  test::ClickButton(fresh, kSelectAllButton);
+  press(fresh, kDownloadVideoButton);
+  EXPECT_EQ(boxes().back().text, "成功 : 2  个\r\n失败 : 0  个\r\n\r\n是否 打开 所在目录?");
+  EXPECT_EQ(statuses(fresh), std::vector<std::string>(2, kDownloadedStatus));
+  // Compared as booleans, so a failure does not print the random bytes.
+  const std::string folder = collectionFolder();
+  EXPECT_TRUE(test::ReadBytes(folder + "2_" + test::EpisodeTitle(2) + ".mp4") == second);
+  EXPECT_TRUE(test::ReadBytes(folder + "4_" + test::EpisodeTitle(4) + ".mp4") == fourth);
+}
+
+// Cancelling the dialog in a window that holds a collection keeps its summary, rows and marks, and
+// leaves the clipboard alone.
+TEST_F(CollectionTransferTest, CancelledImportKeepsTheParsedCollection) {
+  m_site.setEpisodes(4);
+  openWindow();
+  parse(m_site.collectionLink());
+  mark(form(), {"3"});
+  const auto summary = [this] {
+    return std::vector<std::string>{form().text(kCollectionTitleLabel), form().text(kAuthorLabel),
+                                    form().text(kEpisodesLabel), form().text(kLinkLabel)};
+  };
+  const std::vector<std::string> parsedSummary = summary();
+  const std::vector<EpisodeRow> parsedRows = rows(form());
+  ASSERT_EQ(parsedRows.size(), 4u);
+  ui::SetClipboardText("mine");
+
+  // No file was chosen, so the dialog counts as cancelled.
+  test::ClickButton(form(), kImportButton);
+  settle();
+  ASSERT_EQ(m_shell.dialogs().size(), 1u);
+  EXPECT_EQ(summary(), parsedSummary);
+  ASSERT_EQ(rows(form()), parsedRows);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(form().isRowChecked(kEpisodeList, row), parsedRows[row].number == "3");
+  EXPECT_EQ(ui::ClipboardText(), "mine");
 }
 
 TEST_F(CollectionTransferTest, ExportWithoutMarksWritesTheSummaryOnly) {
@@ -147,6 +239,7 @@
   test::ClickButton(form(), kSelectAllButton);
   press(form(), kDownloadVideoButton);
   EXPECT_EQ(boxes().back().text, "成功 : 3  个\r\n失败 : 0  个\r\n\r\n是否 打开 所在目录?");
+  EXPECT_EQ(statuses(form()), std::vector<std::string>(3, kDownloadedStatus));
   std::vector<std::string> everything;
   // Walks everything under the run folder, to show that every download landed inside "已解析视频".
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m_run.path()))
